The shell model repeats two small steps by hand. Its five property setters each carry their own copy of the compare, store and signal sequence, and the text that names a path by its last component is built separately for a chosen folder, a granted folder and the exclusion banner. A slip in one copy, such as a signal sent without a change, would be easy to miss. We want each of these rules stated once in this file, so that the setters and the naming cannot drift apart. Signals, scopes and banner texts must stay exactly as they are.

The five setters, `setSection`, `setShowInspector`, `setAccessRequest`, `setSelectedScopeKind` and `setFirstScanChoice`, have the same body. Each compares the argument with the member, returns early when they are equal, assigns the member and emits its own signal. Only the member and the signal differ, so the rule that a setter signals only on a real change is written five times, and a reader has to check five bodies to be sure that it holds.

The second repetition is the conversion of `PathUtilities::lastComponent` to an owned string. `chosenFolderScope` does it for the display name of a volume or custom scope, `grantAccess` for the custom scope built from a granted folder, and `excludeFromFutureScans` for the banner. `lastComponent` returns a `std::string_view` into its argument, so each place wraps the result in `std::string`. In two of the three places this pushes the call over several lines and hides what is being said, which is simply the name of the path.

I add two helpers to the anonymous namespace, next to the existing text helpers. `storeIfChanged` compares a value with the held one, stores it if they differ and returns whether it did. `displayNameFor` returns the last component of a path as a `std::string`. Neither needs anything from the class, so no declaration in a header has to change, and the setters keep their signatures.

The emit stays in each setter. I could pass the model and a pointer to the signal into the helper and shrink each setter to one call, but that would hide the `emit` behind a member pointer and make it harder to search for where a signal is sent. It would also tie the helper to the exact form of the signal declarations. With a boolean result, a setter still reads as "if this changed, emit that", which is the part worth seeing.

The helper has separate template parameters for the held member and the new value, as `std::exchange` does. With a single parameter, both arguments would have to deduce to the same type, so a member whose type is merely assignable from its setter's argument would fail to compile. Two parameters keep exactly the comparison and the assignment that the setters make today, with the operands in the same order.

`setAccessRequest` is the one setter that moves its argument, because the request is an optional holding a whole scope. It passes `std::move(request)`, and the helper takes the value by value and moves it once more into the member. That costs one extra move and no extra copy. The other four setters pass enum or boolean values, where the move inside the helper is just a copy. When the request is equal, it is discarded and the member is left alone, as now.

The order of events matters to slots. Today the member already holds the new value when the signal goes out, so a slot that reads the property sees the new state, and a slot that calls the same setter again with the same value returns without a second signal. The helper finishes the assignment before it returns true, and the emit comes after that, so both properties hold. For example, if `section_` is `AppSection::overview`, then `setSection(AppSection::overview)` emits nothing under both the present and the new lines, while `setSection(AppSection::review)` stores `review` and emits `sectionChanged` once under both.

For the names, the input to `lastComponent` does not change, so neither does the result. A chosen "/Data/Photos" gives a custom scope named "Photos" before and after, and a granted "/Data/Photos/2020" that does not cover the requested scope still gives a custom scope named "2020". Excluding "/Data/Cache/" shows “Cache” in the banner either way, since `lastComponent` ignores trailing slashes. The startup disk keeps its `std::nullopt` display name, because that branch returns before the name is built. The helper returns an owned string, so no view outlives the path that it points into.

It is tempting to go further and let `grantAccess` build its fallback scope through `chosenFolderScope`, since both name a scope after a folder. I leave that alone. `chosenFolderScope` can choose `ScanScopeKind::volume`, while the fallback in `grantAccess` always uses `ScanScopeKind::custom`, so a granted "/Volumes/Data" would change kind. That would be a change of behaviour, and this work is meant to have none.

A test should pin down that each setter emits once for a new value and not at all when the same value is set again, with `setAccessRequest` checked both for a new request and for clearing with `std::nullopt` twice. It should also check the scope names "Photos" and "2020" and the banner text for an excluded "/Data/Cache". All of these checks should pass equally on the present code, which makes them a fair guard for the refactoring.

@@ -23,6 +23,21 @@
 
 QString formatted(std::string_view english, const std::string& argument) {
     return QString::fromStdString(L10n::format(english, english, {argument}));
+}
+
+// The name the user knows a path by, its last component: "Photos" for "/Data/Photos".
+std::string displayNameFor(std::string_view path) {
+    return std::string(PathUtilities::lastComponent(path));
+}
+
+// Stores the value when it differs from the one held and returns whether it did. The setters emit
+// their signal on true, by which time the member already has the new value.
+template <class Held, class Value>
+bool storeIfChanged(Held& held, Value value) {
+    if (value == held)
+        return false;
+    held = std::move(value);
+    return true;
 }
 
 // A volume's own folder: "/Volumes/<name>" and nothing below it.
@@ -54,39 +69,29 @@
 }
 
 void AppModel::setSection(AppSection section) {
-    if (section == section_)
-        return;
-    section_ = section;
-    emit sectionChanged();
+    if (storeIfChanged(section_, section))
+        emit sectionChanged();
 }
 
 void AppModel::setShowInspector(bool show) {
-    if (show == showInspector_)
-        return;
-    showInspector_ = show;
-    emit showInspectorChanged();
+    if (storeIfChanged(showInspector_, show))
+        emit showInspectorChanged();
 }
 
 void AppModel::setAccessRequest(std::optional<AccessRequest> request) {
-    if (request == accessRequest_)
-        return;
-    accessRequest_ = std::move(request);
-    emit accessRequestChanged();
+    if (storeIfChanged(accessRequest_, std::move(request)))
+        emit accessRequestChanged();
 }
 
 // Changes the model alone; rememberScopeKind also stores the kind in the settings.
 void AppModel::setSelectedScopeKind(ScanScopeKind kind) {
-    if (kind == selectedScopeKind_)
-        return;
-    selectedScopeKind_ = kind;
-    emit selectedScopeKindChanged();
+    if (storeIfChanged(selectedScopeKind_, kind))
+        emit selectedScopeKindChanged();
 }
 
 void AppModel::setFirstScanChoice(ScanScopeKind kind) {
-    if (kind == firstScanChoice_)
-        return;
-    firstScanChoice_ = kind;
-    emit firstScanChoiceChanged();
+    if (storeIfChanged(firstScanChoice_, kind))
+        emit firstScanChoiceChanged();
 }
 
 QFuture<void> AppModel::start() {
@@ -175,7 +180,7 @@
     if (PathUtilities::normalize(chosen) == "/")
         return scopeFromSettings(ScanScopeKind::startupDisk, chosen, std::nullopt);
     const auto kind = isVolumeRoot(chosen) ? ScanScopeKind::volume : ScanScopeKind::custom;
-    return scopeFromSettings(kind, chosen, std::string(PathUtilities::lastComponent(chosen)));
+    return scopeFromSettings(kind, chosen, displayNameFor(chosen));
 }
 
 void AppModel::requestAccess(const ScanScope& scope) {
@@ -224,8 +229,7 @@
         performScan(request.scope);
         return;
     }
-    performScan(scopeFromSettings(ScanScopeKind::custom, *granted,
-                                  std::string(PathUtilities::lastComponent(*granted))));
+    performScan(scopeFromSettings(ScanScopeKind::custom, *granted, displayNameFor(*granted)));
 }
 
 void AppModel::rescanFolder(NodeID id) {
@@ -258,9 +262,7 @@
     }
     // Names just the last component: "Cache" for "/Data/Cache". Results already on screen are not
     // touched here, as exclusions take effect through the next scope.
-    banners_.show(
-        formatted("“%@” will be skipped in future scans.", std::string(PathUtilities::lastComponent(path))),
-        "eye.slash");
+    banners_.show(formatted("“%@” will be skipped in future scans.", displayNameFor(path)), "eye.slash");
 }
 
 } // namespace sorvik
